When the system resolver fails because of an operating system error, the error it reports is only a generic phrase such as "System error". It should also give the underlying system cause, so that a failed local link host lookup can be diagnosed. Other resolver failures should keep their present text.

resolve_with_getaddrinfo turns every nonzero rc into gai_strerror(rc) and returns that as the whole error. This works for codes that describe a resolver condition, such as EAI_NONAME. EAI_SYSTEM is different: it only says that a system call failed and that the reason is in errno. The present code never reads errno, so the reason is lost at the one point where it is available. The text probably ends up in the fallback reason of the link choice, where a generic phrase helps nobody.

I append the system message to the gai_strerror text instead of replacing it. The existing wording stays at the start of the error, and the extra detail appears only for EAI_SYSTEM. Handling this in the callers would not work, because they receive a string and errno may have changed by then. For the same reason I copy errno before calling gai_strerror or building a string, since either could overwrite it. std::system_category().message gives the text without the shared buffer that strerror may use.

Suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. With glibc's English texts, the present error is "System error", and the new one is "System error: Too many open files". If it returns EAI_NONAME, the error is "Name or service not known" both before and after, whatever errno holds.

One edge case is EAI_SYSTEM with no errno set. Appending the message for zero would give a misleading "Success", so zero leaves the plain text alone. That check needs errno cleared before the call, otherwise a leftover value from earlier work could be reported as the cause. The signature and the success path stay as they are. An injected HostResolver does not reach this branch, and forcing EAI_SYSTEM out of the real getaddrinfo depends on the platform. A test that can provoke it should pin both the generic prefix and the appended cause.

@@ -13,8 +13,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "bridge/setup/helper_lookup.h"
 #include "common/local_link_host.h"
@@ -34,8 +37,19 @@
   // getaddrinfo needs null-terminated text, which a string_view does not promise.
   const std::string name(host);
   const std::string service = std::to_string(port);
+  // Cleared first, so that a value left by earlier work is not taken for this call's.
+  errno = 0;
   const int rc = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &list);
-  if (rc != 0) return std::unexpected(std::string(::gai_strerror(rc)));
+  if (rc != 0) {
+    // Copied before any other call can overwrite it.
+    const int system_error = errno;
+    std::string text = ::gai_strerror(rc);
+    // EAI_SYSTEM only says that a system call failed; the cause itself is in errno.
+    if (rc == EAI_SYSTEM && system_error != 0) {
+      text += ": " + std::system_category().message(system_error);
+    }
+    return std::unexpected(std::move(text));
+  }
   std::vector<ResolvedAddress> out;
   for (addrinfo* item = list; item; item = item->ai_next) {
     ResolvedAddress address;
